The screenshot tests look up each part of a screen with its own depth-first search from the screen's root. A check over several buttons and bars therefore walks the same object tree again for every name, and the start screen test for the different displays searches for the four upgrade cards twice. When a test checks several parts of one drawn screen, their lookup from the screen's root should cost one pass over the tree. Every check must stay as strict as it is, look at the same objects as now, and still report a missing part.

The repeated work in these tests is the search for parts by name. `Named` compares the name of the object it is given, then descends into the children in order, and returns the first match. That is right for a single lookup, but the tests call it once per part, and nearly always from the same screen root.

The start screen test for the different displays shows this best. `ExpectTopBar` searches the screen for `SettingsBar`, `CoinBar` and `LevelBar`. The next loop searches for eight parts, and those three bars are among them. The last loop searches for the four upgrade cards again. That makes 15 searches from the root of one screen, while only eight different names are wanted.

The other tests have the same shape on a smaller scale. The first start screen picture takes eight root searches: three for the top bar, four for the cards and one for `PlayButton`. The failed screen takes four, because `RestartButton` is searched for once to sample its colour and once to press it. The completion screen with the meter takes five, and `ClaimButton` accounts for two of them.

No frame runs between these searches. Each group follows a call to `Shoot`, and the checks only read the returned image and the placement of objects, so the tree has no reason to change in between. The repeated searches cannot find anything that the first pass did not already go by.

I want a small helper, `Parts`, that takes the root and the list of names a test is about to use, walks the tree once and remembers one object per name. The tests then ask it by name, as in `tap["PlayButton"]`. The checks still read as they do now, and the loops over card names keep their form.

The matching rule must be exactly that of `Named`, otherwise a check could silently move to another object. The walk therefore looks at an object before its children, visits the children in order, and never replaces an object already recorded for a name. If a screen holds two objects called `Panel`, the first in depth-first order is the one sampled, both today and afterwards.

The walk also has to stop early, as `Named` does. `Parts` counts the names still missing and leaves the loop over the children once that count is zero. Take a made-up tree of 100 objects in which the wanted ones are the 10th, 40th and 90th visited. Three separate searches visit 10, 40 and 90 objects, 140 in all, while the single walk visits 90. If one name does not exist, its own search visits all 100 objects today, and the single walk visits the same 100 only once for the whole group.

I considered an index of the whole screen, for example a hash map from name to object. It would have to insert every object of the tree, including the many that no check mentions, and copy or borrow their names. For at most eight wanted names, a short vector searched linearly is simpler, and it allocates once. Asking it for a name compares a handful of short strings and does not touch the tree.

Holding results for longer, say for the life of the fixture, would save more walks but would be wrong. Frames run between the pictures and the level is restarted, so remembered pointers could become stale. I build each `Parts` right after the picture it belongs to. The game screen's root stays available as `game`, so the debug buttons pressed later can still be searched for at the moment they are needed.

`ExpectTopBar` should take the `Parts` of its caller instead of the screen object. If it did its own walk, each screen with a top bar would still be walked twice. The consequence is that a caller has to list the three bars among its names, and I state that in the comment above the function. The gear and the coin are still found with `Named` inside their own bar. Those searches start at the bar and not at the screen, so they are short, and they keep the `Coin` of the coin bar apart from any other `Coin` on the screen.

There are two ways for a lookup to fail, and they should stay distinguishable. A name that was asked for but does not exist gives null, just as `Named` does. `PixelOf` then adds its failure about having no place on the screen, `OnScreen` answers "no rectangle", and `Press` returns false. A name that was never listed is a mistake in the test itself, so `operator[]` adds a failure that says so and also returns null. Without that message, a forgotten name would look like a part missing from the game.

Nothing about the checks may loosen. The sampling offsets, the expected colours and the messages explaining them stay, and so does the order in which the checks run. The early exits of `ExpectTopBar` when a bar is null remain as well. In the launch completion test, `ChanceMeter` must still be found and be inactive. The walk visits inactive objects like any others, because it never asks whether an object is active, and neither does `Named`.

I expect a modest gain and do not want to overstate it. The number of name comparisons falls mainly where the same name was searched for twice. What disappears is the repeated descent through objects and their child lists. Drawing the frames and writing the pictures probably still dominate the running time of these tests. The walks are nevertheless pure waste, and their number grows with each part somebody adds to a check, so it makes sense to remove that growth here.

No separate test of the helper seems necessary, because the existing cases exercise it directly. A wrong match order would sample a different object and most likely fail a colour check, and a walk that stopped too soon would leave a listed part null and fail its check. The new code needs `<initializer_list>`, `<string_view>` and `<vector>`, and I include them explicitly so that it does not depend on what other headers happen to bring in.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,15 +90,59 @@
            << "(" << _seen[0] << ", " << _seen[1] << ", " << _seen[2] << ") is not a dark panel";
 }
 
+// The parts of a screen that a test is about to look at, found in one walk of the tree: for
+// each name the object that Named would give, null when there is none. Taken anew for each
+// picture, since frames in between may change the tree.
+class Parts {
+public:
+    Parts(rt::Object& _root, std::initializer_list<std::string_view> _names) {
+        m_Parts.reserve(_names.size());
+        for (std::string_view name : _names) m_Parts.push_back({name, nullptr});
+        m_Missing = m_Parts.size();
+        Walk(_root);
+    }
+
+    // Only for the names given at the start; any other is a mistake in the test.
+    rt::Object* operator[](std::string_view _name) const {
+        for (const Part& part : m_Parts)
+            if (part.name == _name) return part.object;
+        ADD_FAILURE() << _name << " is not among the parts looked up";
+        return nullptr;
+    }
+
+private:
+    struct Part {
+        std::string_view name;
+        rt::Object* object;
+    };
+
+    // Depth first, the first object of a name wins; ends once every name has its object.
+    void Walk(rt::Object& _object) {
+        for (Part& part : m_Parts)
+            if (!part.object && _object.name() == part.name) {
+                part.object = &_object;
+                --m_Missing;
+            }
+        for (const auto& child : _object.children()) {
+            if (m_Missing == 0) return;
+            Walk(*child);
+        }
+    }
+
+    std::vector<Part> m_Parts;
+    std::size_t m_Missing = 0;
+};
+
 // The heads-up row: the gear of the settings bar, the coin of the coin bar, the level pill.
-void ExpectTopBar(const rt::FrameImage& _image, rt::Object& _screen) {
-    rt::Object* settings = Named(_screen, "SettingsBar");
+// The parts must have been looked up with SettingsBar, CoinBar and LevelBar among them.
+void ExpectTopBar(const rt::FrameImage& _image, const Parts& _screen) {
+    rt::Object* settings = _screen["SettingsBar"];
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(Near(PixelOf(_image, Named(*settings, "GearButton"), {0, -55}), kSky));
-    rt::Object* coins = Named(_screen, "CoinBar");
+    rt::Object* coins = _screen["CoinBar"];
     ASSERT_NE(coins, nullptr);
     EXPECT_TRUE(Near(PixelOf(_image, Named(*coins, "Coin"), {-30, 20}), kSun));
-    EXPECT_TRUE(Dark(PixelOf(_image, Named(_screen, "LevelBar"), {-120, 0})));
+    EXPECT_TRUE(Dark(PixelOf(_image, _screen["LevelBar"], {-120, 0})));
 }
 
 // Wholly inside the picture.
@@ -299,22 +346,25 @@
     ASSERT_TRUE(d.RunUntil([] { return Settled<Vantorel::UI::TapToPlayScreen>() != nullptr; }));
     d.Run(20);
     rt::FrameImage image = Shoot("tap_to_play");
-    rt::Object& tap = Vantorel::UI::TapToPlayScreen::Instance()->object();
+    const Parts tap(Vantorel::UI::TapToPlayScreen::Instance()->object(),
+                    {"SettingsBar", "CoinBar", "LevelBar", "UpgradeDamage", "UpgradeFireRate",
+                     "UpgradeRange", "UpgradeYear", "PlayButton"});
     ExpectTopBar(image, tap);
     for (const char* card : {"UpgradeDamage", "UpgradeFireRate", "UpgradeRange", "UpgradeYear"})
-        EXPECT_TRUE(Near(PixelOf(image, Named(tap, card), {90, 110}), Card(kSlate, kDisabledTint)))
+        EXPECT_TRUE(Near(PixelOf(image, tap[card], {90, 110}), Card(kSlate, kDisabledTint)))
             << card << ": no coins yet, so every upgrade shows its too-expensive look";
-    ASSERT_TRUE(d.Press(Named(tap, "PlayButton")));
+    ASSERT_TRUE(d.Press(tap["PlayButton"]));
 
     ASSERT_TRUE(d.RunUntil([] { return Settled<Vantorel::UI::GameScreen>() != nullptr; }));
     d.Run(20);
     image = Shoot("in_game");
     rt::Object& game = Vantorel::UI::GameScreen::Instance()->object();
-    ExpectTopBar(image, game);
-    EXPECT_EQ(Named(game, "DebugComplete")->active_in_hierarchy(), false)
+    const Parts hud(game, {"SettingsBar", "CoinBar", "LevelBar", "DebugComplete"});
+    ExpectTopBar(image, hud);
+    EXPECT_EQ(hud["DebugComplete"]->active_in_hierarchy(), false)
         << "the remote debug switch is off";
 
-    rt::Object* settings = Named(game, "SettingsBar");
+    rt::Object* settings = hud["SettingsBar"];
     ASSERT_TRUE(d.Press(Named(*settings, "GearButton")));
     d.Run(20);
     ASSERT_TRUE(d.Press(Named(*settings, "SoundButton")));
@@ -333,11 +383,12 @@
     ASSERT_TRUE(d.RunUntil([] { return Settled<Vantorel::UI::FailedScreen>() != nullptr; }));
     d.Run(10);
     image = Shoot("failed");
-    rt::Object& failed = Vantorel::UI::FailedScreen::Instance()->object();
-    EXPECT_TRUE(Near(PixelOf(image, Named(failed, "RestartButton"), {-270, -40}), kTangerine));
-    EXPECT_TRUE(Near(PixelOf(image, Named(failed, "Panel"), {-380, -350}), kWhite));
-    EXPECT_TRUE(Near(PixelOf(image, Named(failed, "Ribbon"), {-350, -30}), kCoral));
-    ASSERT_TRUE(d.Press(Named(failed, "RestartButton")));
+    const Parts failed(Vantorel::UI::FailedScreen::Instance()->object(),
+                       {"RestartButton", "Panel", "Ribbon"});
+    EXPECT_TRUE(Near(PixelOf(image, failed["RestartButton"], {-270, -40}), kTangerine));
+    EXPECT_TRUE(Near(PixelOf(image, failed["Panel"], {-380, -350}), kWhite));
+    EXPECT_TRUE(Near(PixelOf(image, failed["Ribbon"], {-350, -30}), kCoral));
+    ASSERT_TRUE(d.Press(failed["RestartButton"]));
 
     ASSERT_TRUE(d.RunUntil([] { return Settled<Vantorel::UI::WaitPlayerActScreen>() != nullptr; }));
     d.Run(20);
@@ -353,12 +404,13 @@
     }));
     d.Run(20);
     image = Shoot("completed");
-    rt::Object& completed = Vantorel::UI::CompletedScreen::Instance()->object();
-    EXPECT_TRUE(Near(PixelOf(image, Named(completed, "ClaimButton"), {-320, -60}), kGrass));
-    EXPECT_TRUE(Near(PixelOf(image, Named(completed, "Zone3"), {-70, -40}), kSun));
-    EXPECT_TRUE(Near(PixelOf(image, Named(completed, "Zone2"), {-70, -40}), kGrass));
-    EXPECT_TRUE(Near(PixelOf(image, Named(*Named(completed, "CoinBar"), "Coin"), {-30, 20}), kSun));
-    ASSERT_TRUE(d.Press(Named(completed, "ClaimButton")));
+    const Parts completed(Vantorel::UI::CompletedScreen::Instance()->object(),
+                          {"ClaimButton", "Zone3", "Zone2", "CoinBar"});
+    EXPECT_TRUE(Near(PixelOf(image, completed["ClaimButton"], {-320, -60}), kGrass));
+    EXPECT_TRUE(Near(PixelOf(image, completed["Zone3"], {-70, -40}), kSun));
+    EXPECT_TRUE(Near(PixelOf(image, completed["Zone2"], {-70, -40}), kGrass));
+    EXPECT_TRUE(Near(PixelOf(image, Named(*completed["CoinBar"], "Coin"), {-30, 20}), kSun));
+    ASSERT_TRUE(d.Press(completed["ClaimButton"]));
     d.Run(50);
     Shoot("completed_reward");
 }
@@ -369,12 +421,12 @@
     PlayToCompletion();
     m_Driver->Run(40);
     rt::FrameImage image = Shoot("completed_launch");
-    rt::Object& completed = Vantorel::UI::CompletedScreen::Instance()->object();
-    EXPECT_TRUE(Near(PixelOf(image, Named(completed, "ContinueButton"), {-240, -30}), kSky));
-    EXPECT_TRUE(
-        Near(PixelOf(image, Named(*Named(completed, "LevelCoins"), "Coin"), {-30, 20}), kSun));
-    EXPECT_FALSE(Named(completed, "ChanceMeter")->active_in_hierarchy());
-    ASSERT_TRUE(m_Driver->Press(Named(completed, "ContinueButton")));
+    const Parts completed(Vantorel::UI::CompletedScreen::Instance()->object(),
+                          {"ContinueButton", "LevelCoins", "ChanceMeter"});
+    EXPECT_TRUE(Near(PixelOf(image, completed["ContinueButton"], {-240, -30}), kSky));
+    EXPECT_TRUE(Near(PixelOf(image, Named(*completed["LevelCoins"], "Coin"), {-30, 20}), kSun));
+    EXPECT_FALSE(completed["ChanceMeter"]->active_in_hierarchy());
+    ASSERT_TRUE(m_Driver->Press(completed["ContinueButton"]));
     m_Driver->Run(45);
     Shoot("completed_launch_reward");
 }
@@ -391,7 +443,8 @@
         m_Driver->RunUntil([] { return Settled<Vantorel::UI::TapToPlayScreen>() != nullptr; }));
     m_Driver->Run(30);
     rt::FrameImage image = Shoot("tap_to_play_upgrades");
-    rt::Object& tap = Vantorel::UI::TapToPlayScreen::Instance()->object();
+    const Parts tap(Vantorel::UI::TapToPlayScreen::Instance()->object(),
+                    {"UpgradeDamage", "UpgradeFireRate", "UpgradeRange", "UpgradeYear"});
     struct Look {
         const char* card;
         Rgb face;
@@ -401,10 +454,10 @@
                           Look{"UpgradeFireRate", Card(kTangerine), "affordable"},
                           Look{"UpgradeRange", Card(kSun, kDisabledTint), "maxed out"},
                           Look{"UpgradeYear", Card(kSlate, kDisabledTint), "too expensive"}})
-        EXPECT_TRUE(Near(PixelOf(image, Named(tap, l.card), {90, 110}), l.face))
+        EXPECT_TRUE(Near(PixelOf(image, tap[l.card], {90, 110}), l.face))
             << l.card << ": " << l.why;
-    EXPECT_TRUE(Named(*Named(tap, "UpgradeRange"), "MaxLevel")->active_in_hierarchy());
-    EXPECT_FALSE(Named(*Named(tap, "UpgradeDamage"), "MaxLevel")->active_in_hierarchy());
+    EXPECT_TRUE(Named(*tap["UpgradeRange"], "MaxLevel")->active_in_hierarchy());
+    EXPECT_FALSE(Named(*tap["UpgradeDamage"], "MaxLevel")->active_in_hierarchy());
 }
 
 struct Display {
@@ -429,14 +482,16 @@
     m_Driver->Run(30);
     rt::FrameImage image = Shoot(std::string("tap_to_play_") + p.name);
     ASSERT_EQ(image.width, p.width);
-    rt::Object& tap = Vantorel::UI::TapToPlayScreen::Instance()->object();
+    const Parts tap(Vantorel::UI::TapToPlayScreen::Instance()->object(),
+                    {"UpgradeDamage", "UpgradeFireRate", "UpgradeRange", "UpgradeYear",
+                     "SettingsBar", "LevelBar", "CoinBar", "Title"});
     ExpectTopBar(image, tap);
     for (const char* part : {"UpgradeDamage", "UpgradeFireRate", "UpgradeRange", "UpgradeYear",
                              "SettingsBar", "LevelBar", "CoinBar", "Title"}) {
-        EXPECT_TRUE(OnScreen(Named(tap, part), image));
+        EXPECT_TRUE(OnScreen(tap[part], image));
     }
     for (const char* card : {"UpgradeDamage", "UpgradeFireRate", "UpgradeRange", "UpgradeYear"})
-        EXPECT_TRUE(Near(PixelOf(image, Named(tap, card), {90, 110}), Card(kSlate, kDisabledTint)))
+        EXPECT_TRUE(Near(PixelOf(image, tap[card], {90, 110}), Card(kSlate, kDisabledTint)))
             << card;
 }
 
